The serial queue test and the operation queue's concurrency limit test each keep their own hand-written atomic bookkeeping for how many task bodies run at once, and each measures it differently. Have both tests share one measurement, so that it is written and explained once and a failure in either reports the highest number of bodies running together. Both limits must stay at least as strict.

Both tests ask the same question: how many task bodies were running at the same moment? `SerialQueueRunsTasksOneAtATimeInOrder` increments `running` on entry, bumps `overlap` when the result is above one, and decrements `running` at the end. `MaxConcurrencyIsRespected` has the same `running` counter, but feeds it into `peak` through a compare-exchange loop. So the entry and exit bookkeeping exists twice, with two different summaries of it. The `overlap` figure is also the weaker one to read on failure, because it counts entries that found another task running, not how many tasks ran together.

I want one small class, `ConcurrencyMeter`, that owns both atomics, with `enter()`, `leave()` and `peak()`. The peak is the right summary to keep, because it can express both limits: one for the serial queue and two for the operation queue. An overlap count could only serve the second test if it were given a threshold. I also considered a scope guard that leaves on destruction, but these bodies have no early return, so a pair of plain calls matches what they do today with less machinery.

The serial check becomes `EXPECT_EQ(meter.peak(), 1)`. If the fifty tasks run one after another, `running` reaches 1 each time; today `overlap` stays 0 and passes, and the meter's peak is 1 and passes. If two tasks overlap once, `running` reaches 2; today `overlap` is 1 against an expected 0, while the meter reports 2 against an expected 1. Both fail, but the new number states directly how many tasks were together. Expecting exactly 1 is safe because fifty tasks are submitted and `drain()` returns before the check, and it is slightly stricter than before, since a peak of 0 would mean that no body ran.

For the operation queue the check remains an upper bound, `EXPECT_LE(meter.peak(), 2)`. With two bodies inside at once the peak is 2 and passes, and with three it is 3 and fails, exactly as now. I don't want to tighten this to equality: whether two operations really overlap depends on thread scheduling, even with the 2 ms sleep, and the test is about the limit. The sleep stays between `enter()` and `leave()`, so the window in which a violation can be caught does not shrink.

The compare-exchange loop has to move over intact. Several threads can enter together, and a plain store could replace a higher peak with a lower one; on failure `compare_exchange_weak` reloads `seen`, so the loop stops once the stored peak is at least `now`. In the serial test, `order.push_back(i)` must also stay between `enter()` and `leave()`, and `order` stays unlocked because the test relies on the queue not overlapping its tasks. The order checks after the drain and the queue name check are untouched. The existing tests pin the behaviour down, so the meter needs no test of its own.

@@ -22,24 +22,40 @@
 
 using namespace std::chrono_literals;
 
+// Counts the task bodies between enter and leave, on any thread, and keeps the highest count.
+class ConcurrencyMeter {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = peak_.load();
+    // Raises peak_ to now if now is larger; a failed exchange reloads seen, and the loop tries
+    // again.
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
+
 TEST(DispatchQueue, SerialQueueRunsTasksOneAtATimeInOrder) {
   auto queue = DispatchQueue::serial("db");
   std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<int> overlap{0};
+  ConcurrencyMeter meter;
   for (int i = 0; i < 50; ++i) {
     queue->async([&, i] {
-      // running counts the tasks inside the body, so any value above one means two tasks
-      // overlapped.
-      if (++running > 1) ++overlap;
+      meter.enter();
       // order is not locked, which holds only because the queue never overlaps its tasks.
       order.push_back(i);
-      --running;
+      meter.leave();
     });
   }
   // Waits until all fifty tasks have run.
   queue->drain();
-  EXPECT_EQ(overlap, 0);
+  EXPECT_EQ(meter.peak(), 1);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
@@ -105,23 +121,17 @@
 
 TEST(OperationQueue, MaxConcurrencyIsRespected) {
   OperationQueue queue("two", 2);
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
+  ConcurrencyMeter meter;
   for (int i = 0; i < 20; ++i) {
     queue.addOperation([&] {
-      const int now = ++running;
-      int seen = peak.load();
-      // Raises peak to now if now is larger; a failed exchange reloads seen, and the loop tries
-      // again.
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
+      meter.enter();
       // The pause keeps operations overlapping long enough for the limit to matter.
       std::this_thread::sleep_for(2ms);
-      --running;
+      meter.leave();
     });
   }
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_LE(peak, 2);
+  EXPECT_LE(meter.peak(), 2);
   EXPECT_EQ(queue.name(), "two");
 }
 
